When a document's upright box reaches even one pixel past the edge of the page, the box comes out completely black. The crop-only output, the turned boxes and the boxes given to orientation detection all behave this way, so a document lying at the edge of the glass is lost.

Such a box should keep its present size and show the pixels that lie on the page at their proper place, with only the area beyond the page left black. Orientation detection should see the same pixels. Boxes that lie wholly on the page must come out exactly as they do now.

Three places cut an upright box out of the page: the crop-only output, the loop that cuts boxes before turning them, and the loop that cuts boxes for orientation detection. Each allocates an image of the full box size and then calls MCDCropOnly under a condition that holds only when all four sides of the box lie on the page. When the condition fails, nothing is copied. The block from MCDAlloc is zero-filled, so the image has the right size but is completely black.

The condition has a good reason. MCDCropOnly does not check its rectangle, so passing it a box that starts at column -3 would read outside the page. The trouble is that the test decides about the whole box, although usually only a thin strip of it is off the page. The crop-only code already clamps the box into l, t, r and bt, and its comment even says that such a box is cut to the page. Those clamped limits are then used to find out whether clamping changed anything, and are passed to MCDCropOnly only when it did not.

Take a page of 1000 x 800 pixels at 3 bytes per pixel, with a box of min_x -3, max_x 96, min_y 10 and max_y 59. The image is 100 x 50 pixels. Today l becomes 0, which differs from min_x, so the copy is skipped and all 15000 bytes stay zero. With the change, columns 0 to 96 of the page go to columns 3 to 99 of the image. The first row copies 291 bytes from source offset 30000 to output offset 9, the next row lands at offset 309, and only the three leftmost columns stay black.

The right edge works the same way. With min_x 905 and max_x 1004 on that page, the box is again 100 pixels wide and r is clamped to 1000. The present code leaves the image black. The new code copies 95 pixels, or 285 bytes, to the start of each row, and columns 95 to 99 remain zero.

I want one helper, CropBox, that all three places call, because the rule should be the same wherever an upright box is cut. It works out the clamped rectangle, returns when that is empty, calls MCDCropOnly when clamping has changed no side, and otherwise copies row by row. Keeping MCDCropOnly for a box wholly on the page means that the ordinary case runs through the same routine with the same rectangle as before. The two forms of the present condition accept the same boxes, so replacing both with one test loses nothing.

Calling MCDCropOnly with the clamped rectangle looks shorter, but it does not fit. Its parameters include no line length for the output, so it presumably packs the rows at the width of the rectangle it is given. A 97-pixel part written into a 100-pixel image would then shear. The other simple option is to shrink the image to the clamped size. That would change the widths and heights that callers receive, and a document's reported size would no longer be that of its box. Keeping the size and placing the pixels at their offset avoids both problems.

The area beyond the page stays zero instead of taking the background colour. It is what the image holds there today, and an upright box already shows some of the surroundings of a skewed document, which on this kind of scan are probably dark. Filling with the configured colour would also raise the question of byte order for each output mode, and nothing here needs that. The row copy assumes that source rows are packed at xsize times P bytes, which matches the width and pixel size that MCDCropOnly receives without any separate line length.

A box entirely off the page gives r <= l or bt <= t, so the helper returns and the image stays black, as now. A box with no width or height takes the same exit. The limits are widened to int64_t before 1 is added, so the largest int cannot overflow there. The destination offset uses the full box width, x1 - x0, which is the same width the callers use for the allocation, so the copied rows stay inside the block.

Detection is where the effect goes beyond the pixels themselves. A box over the edge is handed to the engine today as a black image, and now the engine receives the visible part. An engine that can read that part may report a different angle, so such a document may come out turned where it was not before. That is the desired result, but it is a visible change. The comments that describe the old all-or-nothing rule have to change with the code.

Tests should inject boundary parameters with a box over the left edge, one over the bottom right corner and one completely outside. They should compare each output pixel with the matching page pixel or zero and check that the reported size is still that of the box. The turned boxes deserve the same check after a quarter turn, because a wrong row offset would show up there as well. A box that ends exactly at the last column and line should match the plain crop byte for byte. Any existing check that expects a black image for a partly outside box would have to be looked at, since that is the behaviour being replaced.

@@ -11,6 +11,9 @@
  *                        the orientation engine (through its slot)
  *   MCDTurnImage         a quarter turn either way or a half turn
  *
+ * An upright box that reaches past the page keeps its full size: the part on
+ * the page is copied to its place, the rest of the image stays zero.
+ *
  * Results are written through the Temp_ triple; the paths that hand their
  * result over store it through the plain triple as well. Every failure
  * releases everything and leaves the caller's handles null.
@@ -65,6 +68,30 @@
   (*c->Temp_pOutWidth)[0] = c->xsize;
   (*c->Temp_pOutHeight)[0] = c->ysize;
   return MCDCopyInput(c, mCopy);
+}
+
+/* The upright box of document i copied into out, a zero-filled image of the
+ * full box size; of a box partly off the page the part that lies on it. */
+void CropBox(const MCDCall* c, int i, unsigned char* out) {
+  const MCDBoundary& b = c->bp;
+  const int64_t W = static_cast<int64_t>(c->xsize), H = static_cast<int64_t>(c->ysize);
+  // max_x and max_y are inclusive; x1 and y1 are the exclusive ends.
+  const int64_t x0 = b.min_x[i], x1 = static_cast<int64_t>(b.max_x[i]) + 1;
+  const int64_t y0 = b.min_y[i], y1 = static_cast<int64_t>(b.max_y[i]) + 1;
+  const int64_t l = std::max<int64_t>(x0, 0), r = std::min(x1, W);
+  const int64_t t = std::max<int64_t>(y0, 0), bt = std::min(y1, H);
+  if (r <= l || bt <= t) return;
+  // MCDCropOnly does not check its rectangle, so it gets just the boxes that clamping has left as
+  // they were.
+  if (l == x0 && t == y0 && r == x1 && bt == y1) {
+    MCDCropOnly(c->image, static_cast<int>(W), static_cast<int>(H), static_cast<int>(l), static_cast<int>(t),
+                static_cast<int>(r), static_cast<int>(bt), *c->DocOutNumber, out, i, static_cast<unsigned>(c->P));
+    return;
+  }
+  // Rows of out are as long as the whole box: with min_x -3 page column 0 goes to column 3.
+  const size_t run = static_cast<size_t>((r - l) * c->P);
+  for (int64_t y = t; y < bt; ++y)
+    std::memcpy(out + ((y - y0) * (x1 - x0) + (l - x0)) * c->P, c->image + (y * W + l) * c->P, run);
 }
 
 /* Ends of the paths that return without the common tail. */
@@ -177,12 +204,8 @@
   for (int i = 0; i < n; ++i) {
     unsigned char** images = *c->Temp_pOutImage;
     images[i] = nullptr;
-    /* the box must lie on the page: a box partly off it is cut to the page */
-    const int64_t l = std::max<int64_t>(b.min_x[i], 0), t = std::max<int64_t>(b.min_y[i], 0);
     // max_x and max_y are inclusive, unlike end_x and end_y, hence the + 1: min_x 10 and max_x 109
-    // give r = 110 and w = 100.
-    const int64_t r = std::min<int64_t>(static_cast<int64_t>(b.max_x[i]) + 1, static_cast<int64_t>(c->xsize));
-    const int64_t bt = std::min<int64_t>(static_cast<int64_t>(b.max_y[i]) + 1, static_cast<int64_t>(c->ysize));
+    // give w = 100. The size is that of the whole box, even where it reaches past the page.
     const int64_t w = static_cast<int64_t>(b.max_x[i]) + 1 - b.min_x[i];
     const int64_t h = static_cast<int64_t>(b.max_y[i]) + 1 - b.min_y[i];
     (*c->Temp_pOutWidth)[i] = static_cast<uint64_t>(w);
@@ -190,13 +213,8 @@
     images[i] = static_cast<unsigned char*>(MCDAlloc(MCDBytes(c->P, w, h)));
     if (images[i] == nullptr) return MCDFail(c, "Memory allocate fail (*(*pOutImage+i)) !", 2);
     c->imagesMade = i + 1;
-    // The copy runs when clamping has changed none of the four sides, because MCDCropOnly does not
-    // check its rectangle. With min_x -3, l becomes 0, the test fails, and the image keeps the
-    // zero fill of MCDAlloc at the full box size.
-    if (l == b.min_x[i] && t == b.min_y[i] && r - 1 == b.max_x[i] && bt - 1 == b.max_y[i] && r > l && bt > t)
-      MCDCropOnly(c->image, static_cast<int>(c->xsize), static_cast<int>(c->ysize), static_cast<int>(l),
-                  static_cast<int>(t), static_cast<int>(r), static_cast<int>(bt), n, images[i], i,
-                  static_cast<unsigned>(c->P));
+    // What lies beyond the page keeps the zero fill of MCDAlloc.
+    CropBox(c, i, images[i]);
     LogSize(i, static_cast<uint64_t>(w), static_cast<uint64_t>(h));
     MCDDumpDocument(c, i, images[i], static_cast<uint64_t>(w), static_cast<uint64_t>(h));
   }
@@ -574,8 +592,7 @@
   if (rc != 0) return rc;
   const MCDBoundary& b = c->bp;
   for (int i = 0; i < n; ++i) {
-    // The box limits are inclusive, hence + 1 here and again in the exclusive right and bottom
-    // passed to MCDCropOnly.
+    // The box limits are inclusive, hence + 1 here, as in CropBox.
     const int64_t w = static_cast<int64_t>(b.max_x[i]) - b.min_x[i] + 1;
     const int64_t h = static_cast<int64_t>(b.max_y[i]) - b.min_y[i] + 1;
     const uint64_t bytes = MCDBytes(c->P, w, h);
@@ -584,11 +601,7 @@
     c->stageImagesMade = i + 1;
     c->stageWidths[i] = static_cast<uint64_t>(w);
     c->stageHeights[i] = static_cast<uint64_t>(h);
-    /* a box partly off the page is not read */
-    if (b.min_x[i] >= 0 && b.min_y[i] >= 0 && static_cast<uint64_t>(b.max_x[i]) < c->xsize &&
-        static_cast<uint64_t>(b.max_y[i]) < c->ysize && w > 0 && h > 0)
-      MCDCropOnly(c->image, static_cast<int>(c->xsize), static_cast<int>(c->ysize), b.min_x[i], b.min_y[i],
-                  b.max_x[i] + 1, b.max_y[i] + 1, n, c->stageImages[i], i, static_cast<unsigned>(c->P));
+    CropBox(c, i, c->stageImages[i]);
     LogSize(i, static_cast<uint64_t>(w), static_cast<uint64_t>(h));
     // A turn keeps the number of pixels, so the byte count of the box fits the turned image too.
     unsigned char* out = static_cast<unsigned char*>(MCDAlloc(bytes));
@@ -720,12 +733,9 @@
     c->stageImagesMade = i + 1;
     c->stageWidths[i] = static_cast<uint64_t>(w);
     c->stageHeights[i] = static_cast<uint64_t>(h);
-    // Same guard as in TurnedBoxes: MCDCropOnly would read beyond the page otherwise. A box that
-    // fails it stays zero-filled but is still passed to detection.
-    if (b.min_x[i] >= 0 && b.min_y[i] >= 0 && static_cast<uint64_t>(b.max_x[i]) < c->xsize &&
-        static_cast<uint64_t>(b.max_y[i]) < c->ysize && w > 0 && h > 0)
-      MCDCropOnly(c->image, static_cast<int>(c->xsize), static_cast<int>(c->ysize), b.min_x[i], b.min_y[i],
-                  b.max_x[i] + 1, b.max_y[i] + 1, n, c->stageImages[i], i, static_cast<unsigned>(c->P));
+    // Detection sees the part of the box that lies on the page. A box wholly off the page stays
+    // zero-filled but is still passed to detection.
+    CropBox(c, i, c->stageImages[i]);
     LogSize(i, static_cast<uint64_t>(w), static_cast<uint64_t>(h));
     c->stageOrient[i] = 0;
     // Detect makes this test too; making it here skips the debug image when there is no engine.
